The CNF tests spell out how a SatInstance is built in several places. The random formula test sets the atom counts by hand although the file already has FromAbstract for that, because FromAbstract only accepts text. The definition test and the two split tests each repeat the same sequence of preprocessing, owning the result and building the instance. Please state each of these two ways of building an instance once and have those tests use it, so that the rules about counts and ownership stand in one place. The formulas and expectations must stay as they are.

FromAbstract exists so that a test over atoms P1..Pn does not have to know that gate variables are numbered after prop_cnt. It writes prop_cnt and atom_cnt, reads the formula from text and calls sat_instance_new. The weakness is the text parameter: a caller that already holds a SmtProp cannot use it. The random formula test is in that position, since its formula comes from RandomFormula, so it repeats both count assignments and the sat_instance_new call itself.

The second repetition concerns formulas that go through preprocessing. The definition test, the mode test and the test of equalities that must not split all release a parsed formula into smt_preprocess, put the result in a SmtPropOwner named f, and build the instance from f.get(). In those three tests f serves no other purpose, at least in the lines that build the instance, and I expect no later use of it in the rest of their bodies. It is a local that the reader has to follow for nothing.

For the first case I change the parameter of FromAbstract from text to const SmtProp *. An overload that keeps the text form would also work, but only the operator table test passes text, and ReadProp(c.formula).get() is short enough to write at that call. The temporary owner lives until the end of the full declaration of inst, so the formula is valid during the whole of sat_instance_new and is released right after it. That is practically the same lifetime as today, when the owner dies as FromAbstract returns.

For the second case I add a function next to it, FromParsed, which consumes a parsed formula, runs smt_preprocess and builds the instance. It takes a raw SmtProp * because smt_preprocess consumes its argument in the same form, and the tests already write release() at that point. It does not read the text itself, because the last test has to call prop_fp_op_mark on the parsed tree before preprocessing. Marking inside the function would impose that step on the integer formulas too, which is a change I do not want to bring into a cleanup.

One function for both kinds of formula would be the wrong cut. An abstract formula needs its counts supplied by the caller, while a preprocessed one gets its counts from preprocessing, which registers the atoms. A combined function would need a flag or an atom count that is meaningless for half of its callers.

With the formula (P1 /\ P2) and atoms = 2, the present FromAbstract sets both counts to 2, and the first gate is variable 3. The new one does the same; only the reading of the text has moved to the caller. Reading now happens before the counts are written instead of after, which makes no difference because ReadProp does not receive the solver data. In the random test, a round that draws atoms = 4 sets both counts to 4 by hand today, and it gets the same two values through FromAbstract(f.get(), own, 4), so its first gate is 5 either way.

For ((NOT x = y) /\ x <= y), the mode test creates the data, sets the mode, preprocesses and builds main. Afterwards own->atom_cnt must be 4: the two written atoms and the two hidden split atoms. Under the new lines the same calls run in the same order on the same data, so that assertion keeps its meaning. The mode still has to be set before FromParsed is called, and I say so in the comment on the function, because the call now hides the preprocessing step that the setting must precede.

The one real difference is when the preprocessed formula is released. Today f lives until the end of the test or loop iteration; in the new version it is gone as soon as the instance exists. That is safe as long as neither the instance nor the solver data keeps a pointer into it. The term module's rule is that every tree has one holder and is deep-copied where it is shared, and the preprocessed formula consists of connectives over propositional variables, so there is no atom in it for the data to borrow. The earlier release even makes the tests a little stricter, since a stray pointer into the formula would now dangle while the instance is in use.

Ownership of the instance does not change. Both functions return a raw SatInstance *, and each test wraps it in a SatInstanceOwner on the same line, as it does now. In the random test f keeps its own owner, because the brute force evaluation and the check of the model both need the formula around the search.

Some comments must follow the code. The one in FromAbstract says that the formula is released on return, which is no longer true, and the definition test explains an owner that it no longer has. The note before prop_fp_op_mark should name FromParsed as the function that takes the formula over. No new test is needed: the existing rows, counts and answers already pin both ways of building an instance, and I leave every one of those expectations as it is.

@@ -58,14 +58,22 @@
   return rows;
 }
 
-// A formula over atoms P1..Pn as the abstraction leaves it.
-SatInstance *FromAbstract(const char *text, SmtSolverData *d, int32_t atoms) {
+// The instance of a formula over atoms P1..Pn as the abstraction leaves it.
+SatInstance *FromAbstract(const SmtProp *f, SmtSolverData *d, int32_t atoms) {
   // Gate variables are numbered after prop_cnt, so the count has to be set before the instance is
-  // built: with atoms = 2 the first gate is 3. The formula is released on return, and the caller
-  // owns the instance.
+  // built: with atoms = 2 the first gate is 3. The formula stays with the caller, who also owns
+  // the instance.
   d->prop_cnt = atoms;
   d->atom_cnt = atoms;
-  SmtPropOwner f = ReadProp(text);
+  return sat_instance_new(f, d);
+}
+
+// The instance of a formula as it was read, which is preprocessed first. Consumes parsed.
+SatInstance *FromParsed(SmtProp *parsed, SmtSolverData *d) {
+  // Preprocessing gives a new formula over propositional variables. Only the construction of the
+  // instance needs it, so it is released on return; the caller owns the instance. The atoms are
+  // registered in d here, so a mode has to be set before the call.
+  SmtPropOwner f(smt_preprocess(parsed, d));
   return sat_instance_new(f.get(), d);
 }
 
@@ -98,7 +106,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.formula);
     SmtSolverData *own = smt_solver_data_new();
-    SatInstanceOwner inst(FromAbstract(c.formula, own, 2));
+    SatInstanceOwner inst(FromAbstract(ReadProp(c.formula).get(), own, 2));
     EXPECT_EQ(Rows(inst.get()), c.rows);
     EXPECT_EQ(inst->clause_cnt, static_cast<int32_t>(c.rows.size()));
     EXPECT_EQ(own->clause_cnt, inst->clause_cnt);
@@ -118,11 +126,9 @@
 }
 
 TEST_F(CnfTest, DefinitionsGetUnitRows) {
-  // Preprocessing takes the released formula, and its result gets an owner of its own. The terms x
-  // + 1 and x * y become v_a1 and v_a2, whose defining atoms 3 and 4 must hold whatever the
-  // formula's structure, hence their unit rows.
-  SmtPropOwner f(smt_preprocess(ReadProp("(f((x + 1)) = y /\\ (x * y) <= 3)").release(), d));
-  SatInstanceOwner inst(sat_instance_new(f.get(), d));
+  // The terms x + 1 and x * y become v_a1 and v_a2, whose defining atoms 3 and 4 must hold
+  // whatever the formula's structure, hence their unit rows.
+  SatInstanceOwner inst(FromParsed(ReadProp("(f((x + 1)) = y /\\ (x * y) <= 3)").release(), d));
   // Atoms: 1 f(v_a1) = y, 2 v_a2 <= 3, 3 (x + 1) = v_a1, 4 (x * y) = v_a2, then
   // the hidden split atoms 5 and 6 of atom 3, then gate 7.
   std::vector<std::string> want = {"{7}", "{1, -7}", "{2, -7}", "{-1, -2, 7}", "{3}", "{4}"};
@@ -228,9 +234,7 @@
     // satisfies the formula.
     for (uint32_t m = 0; m < (1u << atoms) && !sat; m++) sat = Eval(f.get(), m);
     SmtSolverData *own = smt_solver_data_new();
-    own->prop_cnt = atoms;
-    own->atom_cnt = atoms;
-    SatInstanceOwner inst(sat_instance_new(f.get(), own));
+    SatInstanceOwner inst(FromAbstract(f.get(), own, atoms));
     int answer = sat_search(inst.get());
     ASSERT_EQ(answer, sat ? 1 : 0);
     if (answer == 1) {
@@ -260,8 +264,7 @@
     SCOPED_TRACE(mode);
     SmtSolverData *own = smt_solver_data_new();
     smt_solver_data_set_mode(own, mode);
-    SmtPropOwner f(smt_preprocess(ReadProp("((NOT x = y) /\\ x <= y)").release(), own));
-    SatInstanceOwner main(sat_instance_new(f.get(), own));
+    SatInstanceOwner main(FromParsed(ReadProp("((NOT x = y) /\\ x <= y)").release(), own));
     // Atoms: 1 x = y, 2 x <= y, 3 x > y (hidden), 4 x < y (hidden).
     ASSERT_EQ(own->atom_cnt, 4);
     // Rows are numbered from 0, so the old count is also the index of the first row added later.
@@ -303,11 +306,10 @@
     // mode.
     smt_solver_data_set_mode(own, 1);
     SmtPropOwner p = ReadProp(text);
-    // Marking changes the parsed tree in place and must come before smt_preprocess takes the
-    // formula over.
+    // Marking changes the parsed tree in place and must come before FromParsed takes the formula
+    // over.
     prop_fp_op_mark(p.get());
-    SmtPropOwner f(smt_preprocess(p.release(), own));
-    SatInstanceOwner main(sat_instance_new(f.get(), own));
+    SatInstanceOwner main(FromParsed(p.release(), own));
     int32_t before = main->clause_cnt;
     SatInstanceOwner copy = Propagated(main.get());
     EXPECT_FALSE(diseq_split_clauses(copy.get(), main.get(), own));
